The dispatcher tests barely cover the rule about which thread does what. One test counts how often work goes to the UI thread, but a count does not say which call ran there. A plug-in call made directly on the caller's thread, or burst recording moved to the UI thread, could go unnoticed. The tests should show that the CSV, level, store rate, simulation equality and record panel calls happen in UI work, and that burst begin, record and end stay on the caller. They should also show that CSV export, recording, level and simulation equality commands reach neither plug-in nor panel while the program closes.

The dispatcher runs on its caller's thread, which is usually the simulation library's. It hands plug-in calls and record panel work to the UI thread through `UiThread::runAndWait`, while the burst commands' work on the value interface stays on the caller. That split is the contract I want the tests to hold, because breaking it gives a data race that no single-threaded check of results reveals.

Today the only direct evidence is `rig.ui.runs`. The last test sends command 12 and expects one run, then sends command 16 and expects two. The comment there says that only the panel's playback went to the UI thread, but the assertion supports only the number of runs. It does not connect a run with anything that happened inside it.

A concrete case shows the gap. Suppose command 12 with "5" handed over work that only read the old level, and then called the setter directly on the caller. `rig.ui.runs` would still be 1, so the present check would pass. The same holds for the other tests in question: `holds(rig.notes, "beginBurstRecord")` is true whether the burst began on the caller or inside UI work.

The fakes already share one notes list in call order, and that gives me what I need. If I know how long the list was before a piece of UI work and how long it is afterwards, then every note between those two positions was written by that work. A note outside all such ranges came from the caller. No real threads are needed, so the tests stay deterministic.

I therefore put a small `WatchedUi` between the dispatcher and the existing `InlineUi`. It implements the three operations of `UiThread`, forwards to the inner object, and stores the range of notes for each `runAndWait`. Because it forwards, `rig.ui.runs` still counts the same runs and the two existing count checks keep their meaning.

One alternative is to have each fake ask whether it is on the UI thread and write that into its note. That would change the text of notes that other tests probably compare as whole lines, and it would have to happen in a shared header. Another is to run the dispatcher on a real `std::thread` with a queue served by the test. That would also exercise the waiting, but it brings synchronisation into every test for a question that the order of the notes already answers.

The rig gets two questions, `onlyOnUi` and `onlyOnCaller`. Both first require that the line was noted at all. Without that condition, `onlyOnCaller("endBurstRecord")` would be true for a burst end that never happened, and a misspelt line would pass quietly. `onlyOnUi` also compares the count inside UI work with the total count, so one correct call cannot hide a second one made from the wrong side.

With these helpers the level example comes out differently. Say the list holds n notes before `rig.call(12, "5")`. If the setter runs inside the work, the range covers position n, `countOnUi("piSetPwdLevel 5")` is 1, `countOf` is 1, and the check passes. If the setter runs on the caller after the work, the range ends at n, `countOnUi` is 0 against a total of 1, and the check fails although the run count is still 1.

The burst case is the mirror image. When command 14 starts the burst, "panel startBurst" has to fall within a range and "beginBurstRecord" outside all of them. If someone wrapped the whole command in one `runAndWait`, "beginBurstRecord" would fall inside a range, `countOnUi` would be 1, and `onlyOnCaller` would be false. I put these checks at the end of the burst test because it already brings the commands into the right state, and the ranges are kept for the lifetime of the rig.

Work handed over from within other work would give overlapping ranges. I ask for each note whether any range contains it, instead of summing over ranges, so a note in two ranges is counted once. The order in which inner and outer ranges are stored then does not matter either.

The second part of the rule is the close. `UiThread` promises that work which comes while the program closes is not run. `WatchedUi` gets a `programCloses` field: when it is set, `closing()` answers true and `runAndWait` returns without running the work. A dispatcher that keeps to the rule then leaves the plug-in and the panel alone, while one that bypasses `runAndWait` leaves a note.

I run each command of that test twice, once with the program open and once while it closes. For command 19 with "1", the open run has to leave a note beginning with "pi", and the closing run must leave none. The open run keeps the test honest, since a command that did nothing in either state would otherwise satisfy it. Only notes written after the call began are examined, because building the rig may leave notes of its own.

I do not assert what the commands answer while closing. The interface says that the work is not run, but not which value comes back, so an expected number would be a guess. I also keep the language command out of the thread checks: it sends a frame message, and the message sink probably takes care of the thread itself, which makes a missing `runAndWait` around it no fault.

The member order in the rig matters. `watched` refers to `ui`, and the dispatcher takes `watched`, so I declare `ui`, `watched`, `host` and `dispatcher` in that order and keep the initialiser list the same. The comment above the rig says that the dispatcher is built from `ui` and `host`, which is no longer exact, so it has to name `watched` too. The existing checks all stay, and the new ones rest on the same commands and note texts or on the stated thread rule.

@@ -9,12 +9,49 @@
 
 namespace {
 
+// Stands between the dispatcher and the UI fake and remembers which notes were written while work
+// handed to the UI thread ran. The fakes share one list in the order of the calls, so the list's
+// length before and after a piece of work tells which notes are its own; all others were written
+// by the dispatcher's caller.
+class WatchedUi : public UiThread {
+public:
+    WatchedUi(UiThread& inner, const Notes& notes) : inner_(inner), notes_(notes) {}
+    bool isUiThread() override { return inner_.isUiThread(); }
+    void runAndWait(const Work& work) override {
+        // As the interface has it: work that comes while the program closes is not run.
+        if (programCloses) {
+            return;
+        }
+        const std::size_t first = notes_.size();
+        inner_.runAndWait(work);
+        ranges_.emplace_back(first, notes_.size());
+    }
+    bool closing() override { return programCloses || inner_.closing(); }
+
+    // Whether the note at `index` was written by work on the UI thread. Work within other work
+    // gives overlapping ranges; any one of them is enough.
+    bool writtenInWork(std::size_t index) const {
+        return std::any_of(ranges_.begin(), ranges_.end(), [index](const std::pair<std::size_t, std::size_t>& range) {
+            return index >= range.first && index < range.second;
+        });
+    }
+
+    bool programCloses = false;
+
+private:
+    UiThread& inner_;
+    const Notes& notes_;
+    // For each piece of work its first note and the one past its last.
+    std::vector<std::pair<std::size_t, std::size_t>> ranges_;
+};
+
 // The frame, the UI fake and the host fake write into the one notes list of the base, so a test
-// sends a command and then asks the notes what came of it. The dispatcher is declared after ui and
-// host because it is built from both.
+// sends a command and then asks the notes what came of it. The dispatcher reaches ui through
+// watched; it is declared after watched and host because it is built from both.
 struct DispatchRig : FrameRig {
     explicit DispatchRig(bool pcApplication = false)
-        : ui(notes), host(notes, frame), dispatcher(calls, state, pcApplication, ui, messages, document, host) {
+        : ui(notes), watched(ui, notes), host(notes, frame),
+          dispatcher(calls, state, pcApplication, watched, messages, document, host) {
         frame.setSystemSetup(&setup);
         frame.createPanels(services, nullptr);
     }
@@ -26,8 +63,25 @@
         return dispatcher.call(command, buffer.data());
     }
     std::string bufferText() const { return std::string(buffer.data()); }
+    // How many of the notes equal to `line` were written by work on the UI thread.
+    std::size_t countOnUi(const std::string& line) const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (notes[i] == line && watched.writtenInWork(i)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Both are false for a line that was not noted at all, so a call that never came cannot pass
+    // for one made on the right thread.
+    bool onlyOnUi(const std::string& line) const {
+        return holds(notes, line) && countOnUi(line) == countOf(notes, line);
+    }
+    bool onlyOnCaller(const std::string& line) const { return holds(notes, line) && countOnUi(line) == 0; }
 
     InlineUi ui;
+    WatchedUi watched;
     NotingHost host;
     CommandDispatcher dispatcher;
     std::vector<char> buffer;
@@ -63,7 +117,9 @@
         // The dispatcher cuts the file name off in the caller's own buffer, so what is left there
         // afterwards is the column part.
         EXPECT_EQ(rig.bufferText(), c.rest) << c.argument;
-        EXPECT_TRUE(holds(rig.notes, "piWriteCSV " + std::to_string(c.mask) + " " + c.file)) << c.argument;
+        const std::string written = "piWriteCSV " + std::to_string(c.mask) + " " + c.file;
+        EXPECT_TRUE(holds(rig.notes, written)) << c.argument;
+        EXPECT_TRUE(rig.onlyOnUi(written)) << c.argument;
     }
 }
 
@@ -163,6 +219,11 @@
     rig.call(17, " ");
     EXPECT_TRUE(holds(rig.notes, "panel receive command"));
     EXPECT_TRUE(holds(rig.notes, "panel playback"));
+    // The record panel is a window, so the dispatcher touches it in UI work alone.
+    for (const char* line : {"panel toggleRecording", "panel toggleRecordingAndRefresh", "panel receive command",
+                             "panel playback"}) {
+        EXPECT_TRUE(rig.onlyOnUi(line)) << line;
+    }
 }
 
 TEST(Dispatcher, StartupStageStoreRateLanguageAndSimulationEquality) {
@@ -188,6 +249,9 @@
     rig.call(19, "x");
     EXPECT_EQ(countOf(rig.notes, "piSetSimEqu 1"), 1u);
     EXPECT_FALSE(holds(rig.notes, "piSetSimEqu 0"));
+    // Both settings belong to the plug-in, which is called on the UI thread.
+    EXPECT_TRUE(rig.onlyOnUi("piSetRecRates 250 7"));
+    EXPECT_TRUE(rig.onlyOnUi("piSetSimEqu 1"));
 }
 
 TEST(Dispatcher, BurstBeginRecordAndEnd) {
@@ -209,6 +273,12 @@
     rig.call(16, "");
     EXPECT_TRUE(holds(rig.notes, "endBurstRecord"));
     EXPECT_TRUE(holds(rig.notes, "send 1026"));
+    // The burst commands are split: the panel is switched in UI work, while the value interface is
+    // driven by the caller, whose simulation step the records belong to.
+    EXPECT_TRUE(rig.onlyOnUi("panel startBurst"));
+    for (const char* line : {"beginBurstRecord", "writeBurstRecord B rec", "endBurstRecord"}) {
+        EXPECT_TRUE(rig.onlyOnCaller(line)) << line;
+    }
 }
 
 // A burst record is binary: it is taken by the length of the group's block, zero bytes and all, and
@@ -299,9 +369,34 @@
     // The UI fake counts what is handed to it: one run for the level command, and one more for
     // command 16 below.
     EXPECT_EQ(rig.ui.runs, 1);
+    // The count alone would also be 1 if the work were empty and the level set beside it.
+    EXPECT_TRUE(rig.onlyOnUi("piSetPwdLevel 5"));
     rig.call(16, "");
     // Only the panel's playback went to the UI thread; the value interface stayed on the caller.
     EXPECT_EQ(rig.ui.runs, 2);
 }
 
+TEST(Dispatcher, PlugInAndPanelAreLeftAloneWhileTheProgramCloses) {
+    struct Case {
+        int16_t command;
+        std::string argument;
+    };
+    for (const Case& c : {Case{2, "out.csv>1"}, Case{8, "1"}, Case{12, "7"}, Case{19, "1"}}) {
+        // The run with the program open shows that the command does reach one of the two, so that
+        // the silence of the closing run means something.
+        for (const bool closes : {false, true}) {
+            DispatchRig rig;
+            rig.watched.programCloses = closes;
+            // Building the rig may leave notes of its own; only those of the call count.
+            const auto before = static_cast<std::ptrdiff_t>(rig.notes.size());
+            rig.call(c.command, c.argument);
+            const bool reached =
+                std::any_of(rig.notes.begin() + before, rig.notes.end(), [](const std::string& note) {
+                    return note.starts_with("pi") || note.starts_with("panel ");
+                });
+            EXPECT_EQ(reached, !closes) << "command " << c.command;
+        }
+    }
+}
+
 } // namespace
